Scenes opened by a dissolve, fade or wipe can lose their picture to that transition. Frames inside the opening transition can never be a scene's picture, yet once the transition is decided they still compete with the frames after it. A calm one can push out the only usable frame, leaving a keyframe without an image. `StillestFrame` has a related fault: for a scene with no clean frames it returns the middle frame, even if that lies inside a transition and another frame does not. Known transition frames should not displace usable ones, and `StillestFrame` should prefer a frame outside the transitions.

A scene's picture must never come from inside a gradual transition, and `InTransition` is where this file states that rule. The rule is applied when a scene closes and one of its candidates is chosen. By then the candidates have already been thinned out, and the thinning in `Offer` and `Compact` knows nothing about transitions. It compares candidates with `BetterThan`, which looks at `exact` first and then at `stillness`.

This matters because the new scene's `start_frame` is the middle of a gradual transition, not its end. The second half of the dissolve or fade therefore belongs to the new scene, and its frames enter the same blocks as the first real frames of the shot. A slow fade out of black can have very low scores, so a frame from that half can easily look stiller than a frame of a moving shot. It wins the block, the usable frame is thrown away, and the winner is then rejected when the picture is chosen.

Take a scene opened by a dissolve with `start_frame` 101 and `last_frame` 112, a block size of 16, and two settled candidates: frame 109 with stillness 1.0 and frame 114 with stillness 2.5, both exact. In `Compact`, (109 - 101) / 16 and (114 - 101) / 16 are both 0, so the two share a block. Today 114 is not better than 109, so 109 stays and 114 is lost. If the scene closes with nothing else, no kept frame is allowed and its colour picture is gone. With the new rule 109 is discarded as soon as it is reached, and 114 survives.

Dropping is better than merely ranking transition frames lower in `Compact`. Once a frame is settled, meaning below `final_before_`, the detector promises that no later boundary can touch it. It belongs to the open scene for good, and the transition that opened that scene is known. A settled frame inside that transition can therefore never become a picture, so holding it only costs a reference to a colour frame. Discarding it also stops it from becoming the `prev` that later candidates are measured against.

The same drop would be wrong for frames at or above `final_before_`. Boundaries are kept apart by the distance between their start frames, so a weaker cut could probably still fall within the tail of a long joined fade. Frames there might belong to another scene, and discarding them early could take away that scene's only candidate. The condition in `Compact` therefore requires both `settled` and a position inside the opening transition.

In `Offer`, both the last candidate and the offered frame may still be undecided, so there I only change which of the two wins. If the last candidate lies inside the opening transition and the offered frame lies past it, the offered frame takes the slot whatever their stillness. For example, with the opening transition ending at 112, a kept frame 110 with stillness 0.5 currently holds off frame 113 with stillness 1.5 in the same block. With the new rule 113 replaces it. The opposite case needs no handling, because frames are offered in ascending order: if the last one is past the transition, so is the next.

All of this needs the opening half of `InTransition` on its own, since no closing boundary exists while the scene is open. I could pass a null `closing` everywhere, but a small `InOpening` helper says what is meant, and `InTransition` can call it so that the rule stays in one place. A cut and the start of the video are not gradual, so `InOpening` is false for them. The new conditions in `Offer` and `Compact` therefore never fire for scenes opened that way.

`StillestFrame` has the second fault. It finds a frame from the scores alone, and when `CleanFrames` is empty it simply returns `start + (end - start) / 2`. The clean range also leaves out the settling frames after a transition, so it can be empty while a frame or two outside the transitions still exists. Suppose a dissolve spans 90 to 112, the scene starts at 101, and the video ends at frame 113. The clean range would start at 115, which is past the end, so the present answer is 107, a blend of two shots. The right answer is 113.

I want the fallback to follow the principle already used for kept candidates: the frame nearest the middle that is not in a transition. Walking outward from the middle, one step to each side at a time, gives that directly and needs no score. At equal distance the earlier frame is tried first. Because the middle rounds down, the later side is at least as long as the earlier one, so bounding the walk by `end - middle` covers the whole scene, and only the earlier side needs a check against running below `start`.

Two cases of that fallback have to stay as they are. A scene that is all transition has no better frame, so the walk ends and the middle is returned, as today. A short scene opened by a cut and not closed by a gradual transition has a middle that is not in a transition, so the first step returns it: for frames 100 to 102 after a cut at 100 with no closing boundary the result is still 101, which an existing test already expects.

There is a limit I accept. A gradual transition is decided some frames after it happens, and until then `Offer` cannot tell its frames from any others. A usable frame that loses its block before that decision is still gone. Avoiding this would mean holding more colour frames through the whole look-ahead, which works against the memory bound the blocks exist for. `StillestFrame` then still supplies a sensible frame number when nothing usable was kept.

The tests for `StillestFrame` should pin the scene from 101 to 113 giving 113, and a scene from 101 to 129 with the same opening and a dissolve starting at 114, where the present middle is 115 and the answer should be 113. A scene lying wholly inside transitions should still give its middle. The candidate side is private to the mode, so it is best covered by a scan of a slow fade into a moving shot, checking that the scene's keyframe lies after `transition_last` and has an image path.

@@ -30,13 +30,18 @@
   return {lo, hi};
 }
 
+// True when frame `f` of a scene lies inside the gradual transition that
+// opened it (a cut's frame is the new shot's first, a clean frame). Such a
+// frame is never the scene's picture, however the scene ends.
+bool InOpening(uint64_t f, const SceneBoundary& opened) {
+  return opened.kind != TransitionKind::kCut && opened.kind != TransitionKind::kStart &&
+         f <= opened.last_frame;
+}
+
 // True when frame `f` of [start, end] lies inside a gradual transition
-// around the scene (a cut's frame is the new shot's first, a clean frame).
+// around the scene, the one that opened it or the one that closes it.
 bool InTransition(uint64_t f, const SceneBoundary& opened, const SceneBoundary* closing) {
-  if (opened.kind != TransitionKind::kCut && opened.kind != TransitionKind::kStart &&
-      f <= opened.last_frame) {
-    return true;
-  }
+  if (InOpening(f, opened)) return true;
   return closing != nullptr && closing->kind != TransitionKind::kCut && f >= closing->first_frame;
 }
 
@@ -54,6 +59,20 @@
     if (i > from) most = std::max(most, scores[i]);  // the first frame's score says nothing
   }
   return most;
+}
+
+// The frame of [start, end] nearest its middle that lies outside the
+// transitions around the scene, the earlier of two as near; the middle
+// itself when the scene is all transition.
+uint64_t MiddleOutsideTransitions(uint64_t start, uint64_t end, const SceneBoundary& opened,
+                                  const SceneBoundary* closing) {
+  const uint64_t middle = start + (end - start) / 2;
+  // The middle rounds down, so the side after it is never the shorter one.
+  for (uint64_t d = 0; d <= end - middle; ++d) {
+    if (d <= middle - start && !InTransition(middle - d, opened, closing)) return middle - d;
+    if (!InTransition(middle + d, opened, closing)) return middle + d;
+  }
+  return middle;
 }
 
 // A score that jumps well above the two before it: likely a cut.
@@ -153,7 +172,11 @@
 uint64_t StillestFrame(const std::vector<double>& scores, uint64_t start, uint64_t end,
                        const SceneBoundary& opened, const SceneBoundary* closing) {
   const CleanRange clean = CleanFrames(start, end, opened, closing);
-  if (clean.lo > clean.hi) return start + (end - start) / 2;
+  if (clean.lo > clean.hi) {
+    // Too short for a calm frame, but a settling frame still shows the
+    // scene itself, which a frame of a transition does not.
+    return MiddleOutsideTransitions(start, end, opened, closing);
+  }
   const uint64_t quarter = (clean.hi - clean.lo) / 4;
   uint64_t best = clean.lo + quarter;
   double best_stillness = -1;
@@ -241,10 +264,13 @@
   if (!candidates_.empty()) {
     PictureCandidate& last = candidates_.back();
     if (last.frame >= final_before_ && last.frame >= block_start_) {
+      // The first frame past the opening transition replaces one inside it,
+      // however still that one is: it could never be the scene's picture.
       // On a tie the later frame wins up to the block's middle, which keeps
       // a still shot's picture away from its first frames.
       PictureCandidate offered{frame, stillness, std::move(held), exact};
-      const bool better = offered.BetterThan(last) ||
+      const bool past_opening = InOpening(last.frame, opened_) && !InOpening(frame, opened_);
+      const bool better = past_opening || offered.BetterThan(last) ||
                           (!last.BetterThan(offered) && frame - block_start_ <= block_ / 2);
       if (better) last = std::move(offered);
       return;
@@ -257,6 +283,9 @@
   // The open scene's frames below final_before_ can no longer be split by a
   // boundary: keep the stillest of each of at most three blocks, whose size
   // doubles as the scene grows, so that the scene's middle stays covered.
+  // Those inside the transition that opened the scene are dropped first:
+  // they are often the stillest (a slow fade from black), and would push out
+  // the frames of their block that can be its picture.
   const uint64_t start = opened_.start_frame;
   if (final_before_ <= start) return;
   uint64_t block = block_;
@@ -265,6 +294,9 @@
   for (size_t i = 0; i < candidates_.size(); ++i) {
     PictureCandidate& c = candidates_[i];
     const bool settled = c.frame < final_before_;
+    // Only settled ones: a frame still undecided may yet fall to a later
+    // scene, which this transition did not open.
+    if (settled && InOpening(c.frame, opened_)) continue;
     if (settled && kept > 0) {
       PictureCandidate& prev = candidates_[kept - 1];
       if (prev.frame < final_before_ && (prev.frame - start) / block == (c.frame - start) / block) {
